Queued key and mouse button events in the test input support should carry the context that SDL's own events carry. Today a key event reports no modifiers even while Shift, Ctrl, Alt or GUI is held, a mouse button event always reports position 0, 0, and neither names a window. A test therefore cannot exercise code that reads those fields. Key events should report the held modifiers, counting the event's own key as it is after the event, and the window with keyboard focus. Mouse button events should report the pointer position and the window under the pointer. Pushing an event must still leave SDL's input state unchanged.

PushKey builds an SDL_Event from nothing and assigns the type, the pressed or released state, the repeat flag, the scancode and the key code. It assigns neither keysym.mod nor windowID, so both stay at the zero that `SDL_Event event{}` in practice starts them with. PushButton has the same shape: it assigns type, state, button number and a click count of 1, while windowID, x and y stay at zero.

The cause is simply that these events bypass SDL's own input functions. When a driver reports a key or a button, SDL fills in the modifier state, the focused window and the pointer position before it queues the event. SDL_PushEvent does not do that, because it queues what it is given. Whatever the helper leaves out, the receiver sees as missing.

This matters because the helper exists to stand in for the driver. A handler that checks keysym.mod for a shortcut, or x and y for a click target, cannot be driven honestly through it today. The workaround would be for each test to assemble its own SDL_Event, which is the work these functions are meant to save.

For the keyboard, the obvious source is SDL_GetModState, but it is not enough alone. The synthetic keyboard can write SDL's key-state array directly, and such a write does not touch the modifier state, which SDL keeps apart. A test that holds left shift with SetScancode would still get an event without the shift flag. So I combine both sources: I start from SDL_GetModState and add the flag of every modifier key that the array shows as down.

The event's own key needs separate treatment. SDL updates its modifier state before it queues the event, so the event for left shift going down already has KMOD_LSHIFT, and the event for it going up no longer does. PushKey leaves the key state alone, so neither the array nor SDL_GetModState reflects the event being built. In EventModifiers, the entry that matches the event's scancode therefore follows `down` and ignores the array: the flag is set for a press and cleared for a release.

Take a test that calls SetScancode(SDL_SCANCODE_LSHIFT, true) and then PushKey(Key_SPACE, true), with no other modifier active. Under the present lines the queued event has the scancode for space and keysym.mod 0. Under the new lines SDL_GetModState contributes 0, the array contributes KMOD_LSHIFT, and keysym.mod is 0x0001. If left ctrl is held too, KMOD_LCTRL joins it and the value is 0x0041.

Now take a push of left shift itself with the array and the modifier state both clear. Both the down and the up event carry 0 today. With the change, the down event carries 0x0001 and the up event carries 0. If the array still shows left shift as down when the up event is pushed, the result is still 0, because the event's own key is decided by `down`. A right shift held at the same time keeps its own flag, since the table lists the left and right keys separately.

I leave the lock keys out of the table on purpose. Caps Lock and Num Lock toggle a flag, so a key that is down in the array says nothing about whether the lock is on. Their flags still arrive through SDL_GetModState if a test has set them there. Making a queued lock press toggle its flag would be half right at best: the helper does not change SDL's state, so the release that follows would report the old value again.

An alternative would be to have SetScancode update SDL's modifier state through SDL_SetModState, after which PushKey could read that state alone. I decide against it because it changes what the existing key setters do. InputManager keeps a KeymodState that it probably samples from SDL at each Poll, so a test that holds a modifier key through the array could start to see different modifiers there. Working the flags out while the event is built confines the difference to the queued event.

For the window I use SDL_GetKeyboardFocus for keys and SDL_GetMouseFocus for buttons, the same two notions of focus that SDL uses for its own events. Either can be null, for instance in a test that never creates a window. SDL_GetWindowID treats a null window as an error and sets SDL's error text, so a small helper, FocusWindowID, returns 0 in that case without calling it. Zero is also what such events hold today, so tests without a window get the same ID as before.

Naming the engine's window through Host::Window would look simpler, but it would be less faithful. It would claim focus for a window that does not have it, and it would tie the input helper to the host. Asking SDL keeps the answer correct if a test creates its own window.

For the mouse, SDL_GetMouseState returns the button mask and writes the position of the pointer relative to the focused window. I need only the position, so I pass the event's x and y and ignore the mask. If SDL holds the pointer at 120, 45, a PushButton(SDL_BUTTON_MIDDLE, true) that reports 0, 0 today reports 120, 45 afterwards. The button number, the state and the click count of 1 stay as they are, and the call only reads, so SDL's button state does not move.

The existing tests push keys such as Key_SPACE and tap SDL_BUTTON_MIDDLE, then run the engine's poll. Type, scancode, key code, state and repeat are assigned exactly as now, so those tests should behave the same. What still has to be checked is that no event handler in the engine already branches on keysym.mod or on the window ID of a key or button event; probably none does, since no synthetic event has ever carried a useful value there.

A test should read the queued events straight from SDL, before the application's pump consumes them. It should pin four things: a plain key pushed while shift is held only in the key-state array, a modifier's own down and up events, a release that clears a flag while the key still reads as down, and a button event whose position equals what SDL_GetMouseState reports. It should also compare SDL_GetModState and the key-state array before and after a push, because leaving them untouched is part of the contract.

@@ -2,9 +2,10 @@
  * Feeds input to the engine through SDL. VirtualController attaches an SDL virtual joystick as a
  * game controller, adds a mapping naming every button, opens it and keeps its instance id, which
  * DeviceIndex turns back into a device index; Detach closes and detaches it, and the destructor
- * calls Detach. SyntheticKeyboard writes SDL's key-state array directly or queues key events,
- * SyntheticMouse queues button events, and RunInputFrame runs the application's event pump and
- * then InputManager::Poll.
+ * calls Detach. SyntheticKeyboard writes SDL's key-state array directly or queues key events, each
+ * with the modifiers held at that moment and the window that has the keyboard focus.
+ * SyntheticMouse queues button events, each with the pointer's position and the window the pointer
+ * is in. RunInputFrame runs the application's event pump and then InputManager::Poll.
  */
 #include "support/SyntheticInput.h"
 
@@ -25,12 +26,59 @@
     "paddle3:b18,paddle4:b19,touchpad:b20,leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,"
     "righttrigger:a5,";
 
+// A key that acts as a modifier while it is held, and its flag in SDL's modifier state.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    Uint16 flag;
+};
+
+// The lock keys are left out: each press toggles their flag, so a lock key being down does not
+// tell whether the lock is on. Their flags come from SDL's modifier state alone.
+const ModifierKey ModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
 void AddFullMapping(int device) {
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
     // The mapping reads "<guid>,Virtual Pad,a:b0,...", the guid tying it to this device.
     std::string mapping = std::string(guid) + ",Virtual Pad," + FullMapping;
     SDL_GameControllerAddMapping(mapping.c_str());
+}
+
+// The modifier flags SDL would put in the event of this key going down or up. Only reads SDL's
+// state.
+Uint16 EventModifiers(SDL_Scancode scancode, bool down) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    // SetScancode and SetKey write the key-state array without touching the modifier state, so a
+    // modifier counts as held when either of the two says so.
+    int modifiers = SDL_GetModState();
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (modifier.scancode == scancode) {
+            // SDL updates its modifiers before it queues the event, so a modifier key's own down
+            // event has its flag and its up event does not, whatever the key state says.
+            if (down)
+                modifiers |= modifier.flag;
+            else
+                modifiers &= ~modifier.flag;
+        } else if (keys[modifier.scancode]) {
+            modifiers |= modifier.flag;
+        }
+    }
+    return (Uint16)modifiers;
+}
+
+// The id an event carries for the window in focus, 0 when no window is. SDL_GetWindowID would
+// also set SDL's error text for a null window.
+Uint32 FocusWindowID(SDL_Window* focus) {
+    return focus ? SDL_GetWindowID(focus) : 0;
 }
 
 }  // namespace
@@ -147,11 +195,14 @@
 void SyntheticKeyboard::PushKey(int key, bool down, bool repeat) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = FocusWindowID(SDL_GetKeyboardFocus());
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = (SDL_Scancode)InputManager::KeyToSDLScancode[key];
     // The key code comes from the scancode through SDL's current keymap.
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+    // The modifiers are those held now, not those held when the event is polled.
+    event.key.keysym.mod = EventModifiers(event.key.keysym.scancode, down);
     SDL_PushEvent(&event);
 }
 
@@ -164,10 +215,14 @@
 void SyntheticMouse::PushButton(int button, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = FocusWindowID(SDL_GetMouseFocus());
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.button = (Uint8)button;
     // clicks of 1 marks a single click.
     event.button.clicks = 1;
+    // The button happens where SDL has the pointer now, relative to the window in focus. The
+    // button mask SDL_GetMouseState returns is not needed.
+    SDL_GetMouseState(&event.button.x, &event.button.y);
     SDL_PushEvent(&event);
 }
 
